Fix how a clip's frame rate is compared with the main source's. Today the fraction of the clip's rate is dropped first. A 25.9 fps clip under a 25 fps main source therefore counts as matching and gets no frame-rate conversion, while a 29.97 fps clip under a 29.97 fps main source is sent through the converter for nothing. Clips whose rate really differs should be converted, and clips at the same rate should be left alone, including when one rate is a rounded form of the other, such as 23.98 and 24000/1001. 24 and 23.976 must stay different, and negative, NaN or infinite rates must still never match.

The decision whether a clip needs a frame-rate converter rests entirely on `same_frame_rate`. When it returns true, `configure_xtro_queue` returns true on the spot and no `framerate_params` are filled in. The function casts `clip_rate` to `uint32_t`, casts the result to `float`, and compares that with `main_rate` cast to `float`. The main source's fraction survives and the clip's does not, so the two sides of the comparison are not the same kind of number.

That asymmetry causes two errors. The first is a false match: any clip rate from 25 up to but not including 26 equals a main rate of 25. The second is a false mismatch: a clip rate with a fraction can never equal a main rate with the same fraction. The existing comment states the second as a fact about 29.97, but it says nothing of the first, which is the worse one. The clip is then accepted although nothing brings it to the main source's rate.

Take a clip at 25.9 under a main source at 25. The present code truncates 25.9 to 25, finds 25 equal to 25 and returns true, so the clip gets no converter. With a comparison of the full values, the difference is 0.9. The allowance, at 0.00025 of the larger rate, is about 0.0065, so the rates differ and the function goes on to prepare the converter. Now take 29.97 under 29.97. The present code compares 29 with 29.97 and asks for a converter that has no rate to change. The new comparison finds a difference of 0, returns true, and the clip is left as it is.

Plain equality of the two doubles would cure both examples, but it is too strict for real descriptions. The 1000/1001 rates are commonly written in short forms: 29.97 for 30000/1001, and 23.976 or 23.98 for 24000/1001. The converter's interface says that it snaps its output rate to the exact 1000/1001 values, so the program already treats such spellings as one rate there. The comparison should not call them different just because two descriptions were rounded differently.

The tolerance therefore has to sit between two known distances. The coarsest usual spelling, 23.98, is about 0.00017 of the rate away from 24000/1001. A whole rate and its 1000/1001 companion are about 0.001 apart. I choose 0.00025, which accepts the first with some room and stays at about a quarter of the second. With it, 24 and 23.976 differ by 0.024 against an allowance of 0.006, so they remain different, and so do 30 and 29.97.

I make the tolerance relative rather than a fixed number of frames per second. An absolute allowance tuned for 23.98 would be about 0.005 fps, which is a large share of the rate for a slow clip such as a slide show. Rounding both rates to whole numbers is no alternative either, because it would merge 24 with 23.976, and that is exactly the pair a converter is there to separate.

The odd values need care, because the present guard protects a cast that disappears. Negative and NaN rates must still never match, so I test both rates for being at least 0, and NaN fails that test by itself. Infinity needs an explicit upper bound: if one rate were infinite, both the difference and the scaled tolerance would be infinite and would compare as equal. Bounding both rates by the largest finite double excludes that. The old limit of 4294967296 existed only for the `uint32_t` cast, so two equal finite rates above it now match, which is the sensible answer.

Zero deserves a look too. Two rates of 0 match today and still match, since the difference and the allowance are both 0. A clip at 0.5 under a main rate of 0 matches today through truncation, whereas now it goes on to the converter, whose interface reads an output rate of 0 as the input rate. A clip such as 24.999 under 25 is converted today and is left alone from now on, because it lies within the tolerance.

The caller turns a false result of `configure_xtro_queue` into -1, and that contract needs no change. What can change for a caller is which clips reach the converter. A clip with a fractional rate that used to slip through is now subject to the converter's own checks, and a clip at the main source's fractional rate no longer is. The frames of such a clip probably keep the durations they arrive with.

The comparison is pure arithmetic, so I make it `constexpr` and pin the important pairs with `static_assert` beside it: equal fractional rates, two rounded spellings, 25.9 against 25, the two whole rates against their 1000/1001 companions, and a pair of negative rates. A wrong tolerance then fails the build. A test of the whole filter should still check that a 25.9 fps clip under a 25 fps main source comes out at 25 fps, and that a 29.97 fps clip under a 29.97 fps main source passes with its pictures neither repeated nor dropped.

@@ -1,5 +1,6 @@
 // configure_xtro_queue: gives a clip the resizer and the frame-rate converter it
-// needs to match the main source.
+// needs to match the main source. A clip that already has the main source's size gets
+// no resizer, and one that already runs at its frame rate gets no converter.
 
 #include "filter/video/intro-outro/VideoIntroOutroFilter.h"
 #include "filter/video/intro-outro/filter_error.h"
@@ -9,6 +10,7 @@
 #include "zm/ZMFourCC.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace ns_video_introoutro {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kWhere = "VideoIntroOutroFilter::configure_xtro_queue";
+
+// How far apart two spellings of one frame rate may be, as a share of the rate. The
+// coarsest usual one, 23.98 for 24000/1001, is off by 0.00017; a whole rate and its
+// 1000/1001 companion (24 and 23.976) are 0.001 apart and must stay different.
+constexpr double kRateTolerance = 0.00025;
 
 // The two picture layouts the filter converts, in the resizer's and the converter's
 // numbering (they differ).
@@ -38,13 +45,31 @@
                                                    KX::CString::createWithFourCC(fourcc, '?').desc()));
 }
 
-// The clip's rate is truncated to whole frames before the comparison, so a 25 fps
-// clip under a 25 fps main source matches but a 29.97 one under 29.97 does not. A
-// rate that has no whole-number form (negative, NaN, huge) never matches.
-bool same_frame_rate(double clip_rate, double main_rate) {
-  if (!(clip_rate >= 0.0 && clip_rate < 4294967296.0)) return false;
-  return static_cast<float>(static_cast<uint32_t>(clip_rate)) == static_cast<float>(main_rate);
+// A rate that can be compared: not negative, not NaN, not infinite.
+constexpr bool is_comparable_rate(double rate) {
+  return rate >= 0.0 && rate <= std::numeric_limits<double>::max();
 }
+
+// Both rates are compared with their fractions, within kRateTolerance of the larger
+// one. A rate that is negative, NaN or infinite never matches, not even itself.
+constexpr bool same_frame_rate(double clip_rate, double main_rate) {
+  if (!is_comparable_rate(clip_rate) || !is_comparable_rate(main_rate)) return false;
+  const double larger = std::max(clip_rate, main_rate);
+  const double smaller = std::min(clip_rate, main_rate);
+  return larger - smaller <= larger * kRateTolerance;
+}
+
+// One rate, however it is rounded.
+static_assert(same_frame_rate(25.0, 25.0));
+static_assert(same_frame_rate(29.97, 29.97));
+static_assert(same_frame_rate(29.97, 30000.0 / 1001.0));
+static_assert(same_frame_rate(23.98, 24000.0 / 1001.0));
+// Different rates, however close.
+static_assert(!same_frame_rate(25.9, 25.0));
+static_assert(!same_frame_rate(24.0, 23.976));
+static_assert(!same_frame_rate(29.97, 30.0));
+// No rate at all.
+static_assert(!same_frame_rate(-25.0, -25.0));
 
 }  // namespace
 
@@ -71,6 +96,8 @@
     conv_buffer = buffer;
   }
 
+  // At the main source's rate there is nothing to convert; any other rate, even one
+  // that differs only in its fraction, needs the converter.
   if (same_frame_rate(clip.getFrameRate(), main.getFrameRate())) return true;
 
   ns_video_framerate::framerate_params params{};
